The sound fuzz target builds well-formed WAV files and decoder answers and checks that their samples come back, but it builds almost nothing that has to be refused. An answer cut short by one byte and a file without a whole frame are the only such cases. A reader that accepts three channels, 24-bit samples, a wrong magic or a foreign rate could go unnoticed. The target should also build WAVs with unsupported channel counts or sample widths, WAVs ending before their first sample, and answers with a single fault, and require no clip.

The two model checks in this target share one idea: build a file whose content is known, hand it to the reader, and compare the result with the payload. That proves that good input is read correctly. It says very little about the opposite duty of both readers, which is to give nothing for input they do not support.

On the WAV side, the only refusal that check_model_wav expects is the one for frames == 0. On the answer side, check_model_answer expects nothing for zero frames and for an answer that has lost its last byte through pop_back. In both functions the layout comes from flags and is always one of the supported ones: one or two channels, and for the WAV 8 or 16 bits.

The modes that pass raw bytes do not fill this gap. A random input has no known right answer, so probably the most they can assert is the shape of whatever clip comes out. If a reader took a three-channel file and labelled it stereo, the clip could still have a valid shape. Only a file that is built on purpose with a known fault lets the target say that no clip is allowed.

What to expect follows from the documented contracts. The WAV reader declares that it takes 8-bit unsigned or 16-bit signed PCM, mono or stereo, and gives nothing for another format or a file without sound. The pipe header declares channels as 1 or 2 and rate as always kRate, and parse_answer promises a clip only for output that is complete and well formed. I still have to run the magic and rate cases against parse_answer, because I am relying there on the contract and not on its body.

For the WAV I separate building from checking. build_wav takes a WavLayout with the channel count and the sample width, and keeps flags for the variations its comment describes. check_model_wav then picks a supported layout as before, while check_refused_wav picks one from kRefusedLayouts. The alternative is a second builder for bad files, but the two would drift apart, and a mistake in the second could make a file be refused for the wrong reason.

The table holds zero and three channels at both supported widths, and 4, 24 and 32 bits with a supported channel count. Each entry is therefore wrong in one respect only. I leave the format tag alone: the reader's contract says PCM, but how strictly it treats a tag that disagrees with otherwise ordinary fields is something I would want to check first, so this change makes no claim about it.

The other WAV fault is a file that stops too early. When the lowest bit of flags is set, check_refused_wav builds a stereo 16-bit file and shortens it to a length between zero and the offset of the first sample, inclusive. That offset is wav.size() - size, so it stays right when the extra chunk is present. I do not cut further in, because the reader's contract says that a file cut short plays what it holds, and the model check already covers a data chunk that claims 1000 bytes too many.

For the answer I want each fault to be the only reason for refusal. If I simply wrote 3 into header.channels, the body would no longer have the length the header asks for, and parse_answer could refuse it on length without ever looking at the channel count. So model_header derives the frame count from the channel count, and build_answer copies exactly as many bytes as the header describes. With zero channels that body is empty, which is again consistent with the header.

The length faults come after the body is built. One removes a whole frame, which differs from the existing pop_back case: a reader that only checked for a whole number of frames would catch the missing byte but not the missing frame. The other leaves fewer bytes than the header itself has. I do not add a case for kMaxFrames, because an answer that is over that limit and still complete needs more than 50 MB, far too much to build for a fuzz input, and an incomplete one would only repeat the length check.

Both new checks return early for small payloads. The WAV check needs 8 bytes, which is one frame of two 32-bit samples, the widest entry in the table. The answer check needs 6 bytes, one frame of three 16-bit samples. Below those sizes a refusal could come from the lack of a whole frame and would prove nothing about the fault.

The selection has to fit into the input format without disturbing it. The mode byte already chooses the function with mode % 4 and passes mode >> 2 as flags, and the top bit arrives there as 32, which neither model check uses. I give that bit the new meaning, and the first payload byte picks the fault. A saved input with the top bit clear keeps its meaning. One with the bit set in these two modes now exercises a refusal instead of a round trip, which is acceptable because the same input with the bit cleared still gives the round trip.

Take the mode byte 0x82 followed by eight payload bytes, the first being 0x02. Today flags is 32, the layout is mono 8-bit, and the target expects eight samples back, the first being (2 - 128) * 256, or -32256. With the new lines the top bit selects check_refused_wav, 2 % 8 picks the layout with three channels of 8 bits, and the reader has to return nothing for a file that holds two whole frames.

Now take 0x83 followed by eight bytes starting with 0x03. Today that is a mono answer of four frames that must come back unchanged. With the new lines the fault is 3 % 6, so the header carries a rate of 22050 over a complete 8-byte body, and a clip would stop the run. If the first payload byte is 17 instead, the fault is 5 and the detail is 2, so parse_answer receives just two bytes.

The checks for accepted files keep their strictness. The sample comparison, the frame counts and the doubled frames at 22050 Hz stay, and the last of these now tests flags & 16 directly, because rate belongs to build_wav. What a run should pin down is that every entry of the table, every early end and all six answer faults are reached, which short seed inputs with the top bit set can do.

@@ -1,9 +1,12 @@
 // The sound readers over arbitrary bytes: the WAV parser and the reading of
 // the WMA decoder's answer. Input: a mode byte, then either the bytes as
 // they are, or the payload of a well-formed file built here, whose samples
-// must come back exactly.
+// must come back exactly. For a file built here, the mode byte's top bit asks
+// for one with a fault, which must give no clip.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,22 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+struct WavLayout {
+    int channels;
+    int bits;
+};
+
+// The reader takes one or two channels of 8 or 16 bits, so none of these.
+constexpr WavLayout kRefusedLayouts[] = {{0, 8}, {0, 16}, {3, 8},  {3, 16},
+                                         {1, 4}, {1, 24}, {2, 24}, {2, 32}};
+
 // A WAV at 44100 Hz around `payload`; `flags` adds a chunk before the data,
 // makes the data chunk claim more than there is, or declares another rate.
-void check_model_wav(std::uint8_t flags, const std::uint8_t* payload, std::size_t size)
-{
-    const int channels = (flags & 1) ? 2 : 1;
-    const int bits = (flags & 2) ? 16 : 8;
+std::string build_wav(const WavLayout& layout, std::uint8_t flags, const std::uint8_t* payload,
+                      std::size_t size)
+{
+    const int channels = layout.channels;
+    const int bits = layout.bits;
     const int block = channels * bits / 8;
     std::string wav = "RIFF";
     put32(wav, 0);  // the readers ignore the RIFF size
@@ -64,7 +77,37 @@
     put32(wav, static_cast<std::uint32_t>(size + ((flags & 8) ? 1000 : 0)));
     wav.append(reinterpret_cast<const char*>(payload), size);
 
-    const auto clip = wav_reader::decode(reinterpret_cast<const unsigned char*>(wav.data()), wav.size(), kRate);
+    return wav;
+}
+
+std::optional<AudioClip> decode_wav(const std::string& wav)
+{
+    return wav_reader::decode(reinterpret_cast<const unsigned char*>(wav.data()), wav.size(), kRate);
+}
+
+// The first payload byte picks where the file ends, at its first sample at
+// the latest, or which refused layout it has.
+void check_refused_wav(std::uint8_t flags, const std::uint8_t* payload, std::size_t size)
+{
+    if (size < 8) {
+        return;  // no whole frame of the widest layout
+    }
+    if (flags & 1) {
+        std::string wav = build_wav({2, 16}, flags, payload, size);
+        wav.resize(payload[0] % (wav.size() - size + 1));
+        FUZZ_CHECK(!decode_wav(wav));
+        return;
+    }
+    const WavLayout& layout = kRefusedLayouts[payload[0] % std::size(kRefusedLayouts)];
+    FUZZ_CHECK(!decode_wav(build_wav(layout, flags, payload, size)));
+}
+
+void check_model_wav(std::uint8_t flags, const std::uint8_t* payload, std::size_t size)
+{
+    const int channels = (flags & 1) ? 2 : 1;
+    const int bits = (flags & 2) ? 16 : 8;
+    const int block = channels * bits / 8;
+    const auto clip = decode_wav(build_wav({channels, bits}, flags, payload, size));
     const std::size_t frames = size / static_cast<std::size_t>(block);
     if (frames == 0) {
         FUZZ_CHECK(!clip);
@@ -73,7 +116,7 @@
     FUZZ_CHECK(clip);
     check_shape(*clip);
     FUZZ_CHECK(clip->channels == channels);
-    if (rate != kRate) {
+    if (flags & 16) {
         FUZZ_CHECK(clip->frames() == frames * 2);  // 22050 Hz doubled
         return;
     }
@@ -85,17 +128,58 @@
     }
 }
 
-void check_model_answer(std::uint8_t flags, const std::uint8_t* payload, std::size_t size)
+// The header for as many whole frames as `size` payload bytes hold.
+pcm_pipe::Header model_header(std::uint32_t channels, std::size_t size)
 {
     pcm_pipe::Header header{};
     std::memcpy(header.magic, pcm_pipe::kMagic, sizeof header.magic);
-    header.channels = (flags & 1) ? 2 : 1;
+    header.channels = channels;
     header.rate = pcm_pipe::kRate;
-    const std::size_t frames = size / (2 * header.channels);
-    header.frames = static_cast<std::uint32_t>(frames);
-    std::vector<char> answer(sizeof header + frames * 2 * header.channels);
+    header.frames = static_cast<std::uint32_t>(size / (2 * channels));
+    return header;
+}
+
+// The header, then exactly the samples it describes.
+std::vector<char> build_answer(const pcm_pipe::Header& header, const std::uint8_t* payload)
+{
+    std::vector<char> answer(sizeof header + std::size_t{2} * header.channels * header.frames);
     std::memcpy(answer.data(), &header, sizeof header);
     std::memcpy(answer.data() + sizeof header, payload, answer.size() - sizeof header);
+    return answer;
+}
+
+// The first payload byte picks the answer's only fault.
+void check_refused_answer(std::uint8_t flags, const std::uint8_t* payload, std::size_t size)
+{
+    if (size < 6) {
+        return;  // no whole frame of three channels
+    }
+    const int fault = payload[0] % 6;
+    const std::size_t detail = payload[0] / 6;
+    pcm_pipe::Header header = model_header((flags & 1) ? 2 : 1, size);
+    if (fault == 0) {
+        header.magic[detail % sizeof header.magic] = '?';
+    } else if (fault == 1) {
+        header.channels = 0;
+    } else if (fault == 2) {
+        header = model_header(3, size);
+    } else if (fault == 3) {
+        header.rate = pcm_pipe::kRate / 2;
+    }
+    std::vector<char> answer = build_answer(header, payload);
+    if (fault == 4) {
+        answer.resize(answer.size() - 2 * header.channels);  // one frame short
+    } else if (fault == 5) {
+        answer.resize(detail % sizeof header);  // ends inside the header
+    }
+    FUZZ_CHECK(!wma_client::parse_answer(answer));
+}
+
+void check_model_answer(std::uint8_t flags, const std::uint8_t* payload, std::size_t size)
+{
+    const pcm_pipe::Header header = model_header((flags & 1) ? 2 : 1, size);
+    const std::size_t frames = header.frames;
+    std::vector<char> answer = build_answer(header, payload);
     if (flags & 4) {
         answer.pop_back();  // cut short: refused
     }
@@ -132,10 +216,18 @@
         }
         break;
     case 2:
-        check_model_wav(static_cast<std::uint8_t>(mode >> 2), rest, left);
+        if (mode & 0x80) {
+            check_refused_wav(static_cast<std::uint8_t>(mode >> 2), rest, left);
+        } else {
+            check_model_wav(static_cast<std::uint8_t>(mode >> 2), rest, left);
+        }
         break;
     default:
-        check_model_answer(static_cast<std::uint8_t>(mode >> 2), rest, left);
+        if (mode & 0x80) {
+            check_refused_answer(static_cast<std::uint8_t>(mode >> 2), rest, left);
+        } else {
+            check_model_answer(static_cast<std::uint8_t>(mode >> 2), rest, left);
+        }
         break;
     }
     return 0;
